The places in the tray menu are captioned with the town alone. When the user stores the same town under two weather profiles, or two towns that share a name, the menu offers items that read exactly alike, and the user has to guess which one to choose. Places that show the same town but differ in profile or town id should be distinguishable by their menu text, which should add only the detail that sets them apart. A place whose town appears once in the menu should keep the caption it has today.

The loop in ShowPlacesMenu builds each caption from one Place on its own: townName, or townNum when no name is stored. A Place has three fields, however, and its equality compares all three, so two different places can easily produce the same text. The profile never reaches the caption, and the id reaches it only when the name is empty. That is the whole cause: the caption is chosen without looking at the other places.

Such lists are a natural use of the feature. A place exists to pair a town with a weather profile, so keeping one town under two profiles is a sensible way to compare two services. Two different towns with the same name under one profile are also plausible. Choosing the wrong item is not harmless either, because SwitchToPlace makes the chosen profile and town current for the next start as well and fetches the weather.

The simplest remedy would be to append the profile to every caption. I decide against it, because most lists probably hold distinct towns, and for them the profile would only make the menu wider. It would also leave two same-named towns under one profile looking identical. Always appending both profile and id would cover that case, but ids mean little to a reader and should appear only where nothing else helps. So the caption has to depend on what the place's namesakes look like.

The rule I settle on compares a place with every place that shows the same town text. If one of them has another profile, the caption gains this place's profile. If one of them has the same profile but another id, the caption gains this place's id. Both conditions are symmetric, so whenever one of two namesakes gains the detail in which they differ, the other gains it too. The place itself is in the list as well, but it differs from itself in neither field, so it needs no index check to be skipped.

Take "Neustadt" with id 101 stored under the profiles "Hourly" and "Daily". Today both items read "Neustadt"; with the rule they read "Neustadt (Hourly)" and "Neustadt (Daily)". If "Daily" instead holds "Neustadt" with the ids 101 and 202, both items again read "Neustadt" today, and they become "Neustadt (101)" and "Neustadt (202)". With all three places Hourly/101, Daily/101 and Daily/202 stored together, the captions are "Neustadt (Hourly)", "Neustadt (Daily, 101)" and "Neustadt (Daily, 202)". A lone "Altdorf" in the same list stays "Altdorf".

The comparison has to use the text that the menu shows, not townName. Two places without a stored name both have an empty townName, yet they show their ids, and comparing the empty names would treat unrelated towns as namesakes. A small helper that returns the shown town therefore serves both the comparison and the start of the caption. The comparison is exact, so names that differ in letter case count as different, which is right because they also look different. Two entries equal in all three fields still read the same, but choosing either has the same effect.

The ampersand handling needs care, since a profile name or an id may contain "&" just as a town name may. The existing replace call runs on the finished caption when the QAction is created, so I keep the new function free of menu escaping and pass its result through that same call. The added parts are then doubled along with the town, and the comment there should say that it covers profile names and ids too. The loop compares each place with the full list, which costs nothing noticeable, as at most kMaxPlaces, that is 10, places are stored.

The logic can stay in file-local functions, because it needs only the vector that ShowPlacesMenu already reads, and no header has to change. A test should store the three-place list above plus a unique town and check all four captions. It should also check two unnamed places with different ids, which must show the bare ids, and a shared town under a profile whose name contains "&", where the action's text must hold "&&". Any existing check on the captions of places with distinct towns continues to hold, since those texts do not change.

@@ -1,5 +1,6 @@
 // The tray menu's places: one radio item per stored place above Settings; choosing one makes
-// its profile and town current at once and fetches its weather.
+// its profile and town current at once and fetches its weather. Places that show the same town
+// are told apart by their profile, their town id or both.
 #include "app/AppState.h"
 #include "app/MainUnit.h"
 #include "storage/Global.h"
@@ -12,6 +13,44 @@
 #include <QMenu>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The town as the menu shows it: its name, or its id when no name is stored.
+const std::string& ShownTown(const Place& place) {
+    return place.townName.empty() ? place.townNum : place.townName;
+}
+
+// The place's text in the menu: its town, and behind it in parentheses what sets it apart from
+// the other places that show the same town: the profile when theirs differs, the town id when
+// one of them has the same profile.
+std::string PlaceCaption(const Place& place, const std::vector<Place>& places) {
+    bool otherProfile = false;
+    bool otherTown = false;
+    for (const Place& other : places) {
+        if (ShownTown(other) != ShownTown(place)) {
+            continue;
+        }
+        if (other.profile != place.profile) {
+            otherProfile = true;
+        } else if (other.townNum != place.townNum) {
+            otherTown = true;
+        }
+    }
+    std::string caption = ShownTown(place);
+    if (otherProfile && otherTown) {
+        caption += " (" + place.profile + ", " + place.townNum + ")";
+    } else if (otherProfile) {
+        caption += " (" + place.profile + ")";
+    } else if (otherTown) {
+        caption += " (" + place.townNum + ")";
+    }
+    return caption;
+}
+
+} // namespace
 
 void TMainForm::ShowPlacesMenu() {
     if (placesGroup_ != nullptr) {
@@ -30,9 +69,8 @@
     const int current = FindPlace(places, CurrentProfile(), TownNum());
     for (std::size_t n = 0; n < places.size(); ++n) {
         const Place& place = places[n];
-        QString caption =
-            QString::fromStdString(place.townName.empty() ? place.townNum : place.townName);
-        // A town name is plain text, never a menu mnemonic.
+        QString caption = QString::fromStdString(PlaceCaption(place, places));
+        // Town names, profile names and ids are plain text, never a menu mnemonic.
         auto* item =
             new QAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")), placesGroup_);
         item->setObjectName(QStringLiteral("Place%1").arg(n + 1));
